The stacking tests open UserPrompts directly for only one kind of prompt, the choice question. Warnings, information alerts, text questions, save panels and folder panels asked over a shelf have no row of their own, so one of them could open behind an always-on-top shelf unnoticed. Please cover these five kinds for stacking and focus too. A save or folder panel that is dismissed should also be shown to give back no path. A row whose text matches no known kind currently tests the plain question and can pass; it should fail and name the text.

The data function feeds each row's text to owner(), and owner() turns it into a window and an action. The last return of owner() is the only place in the lines I am working on that calls UserPrompts::shared() directly, and it calls askChoice. So the choice question is the only prompt that is tested plainly over a shelf there. The "favorite folder" branch just above it goes through FavoriteRunner::chooseOutputFolder instead.

The UserPrompts interface offers more than that: showWarning, showInformation, askText, askSavePath and askFolder, and WidgetUserPrompts overrides all of them. Each is a modal dialog that has to get above an always-on-top shelf and take the focus, which is exactly the property this test exists for. A save panel or a warning that opened behind the shelf would leave the user with a window that seems frozen, and no row here asks for one directly.

The second weakness is the shape of that last return. It takes whatever matched none of the ifs, and the comment above owner() says so openly. The comment above the data function even warns that a misspelt text quietly tests the plain question. With one prompt kind that was a tolerable shortcut. With six kinds, a typo in one string would look like coverage that does not exist.

Take a row text of "warnign". Under the present lines no if matches, the last return hands back the shelf and the askChoice action, and QVERIFY(window) holds because the shelf is there. The row then passes whenever the plain question passes, although its name promises a warning. Under the new lines prompt() returns an empty function, owner() returns a null window, and the check right after the call fails with the message no window asks for "warnign".

Now take "save panel". Today that text would also end in the askChoice question with "Ask Each Time" and "Cancel". With the new branch it reaches askSavePath with the file name "Inbox.zip", the pattern "*.zip", the extension "zip" and the folder of the test's own picture. Once the dialog has been rejected, m_path holds no value and the final check passes.

I put the prompt kinds into a function of their own, prompt(), that returns only the action. All of them share the same window, the shelf that owner() has shown by then, so repeating m_shelf.data() in six branches would add nothing. An empty std::function is a natural answer for "no such kind", and owner() can translate it into a null window in one place.

The obvious alternative is to add five more ifs to owner() and leave the question as the fallthrough. That gives the coverage but keeps the trap, and it makes the trap worse because there are more strings to get wrong. Another way is a separate test function for the prompts. It would need the same waiting, activation and probing as the existing one, so either that code is duplicated or it has to be pulled out first. Rows in the existing table get every check for free.

The plain question keeps its tag, "question over a shelf", so anyone who runs that row by name still finds it. Its owner text changes from "shelf" to "question", because next to "warning" and "save panel" the word "shelf" no longer says what is being asked. The text is used only between the table and prompt(), and the texts and buttons of the question itself stay as they are.

For the path panels the interface promises one more thing: the answer is the chosen path, or no value when the user cancelled. The test dismisses the dialog anyway, so that promise can be checked at almost no cost. The two panel actions store their answer in m_path, and the test verifies at the end that m_path is empty. A panel that handed back its default file name after a rejection would be caught there.

I do not check the answers of askChoice and askText in the same way. Their contract gives no value when the alert ended some other way than by a button, and a rejected dialog could reasonably be reported as the Cancel button. Which of the two happens depends on the implementation, so a check would pin down something that the interface leaves open. Their return values are ignored, as the present askChoice call already does.

m_path lives in the test object, so it outlasts a row. If one panel row did return a path, the next rows would fail on a stale value and point at the wrong dialog. Resetting it in cleanup(), next to m_list.reset(), keeps each failure with its own row. For rows that never ask for a path, m_path is simply empty and the check holds trivially.

Both panels get the picture's temporary folder as their starting directory. With an empty directory they would open where a panel of the same kind was answered last, or else in the home folder, and that depends on the machine. The folder exists from m_inbox.make() onwards, so it is a stable place to open, and nothing is written there because the panel is rejected.

One assumption deserves care. The checks of seen, above and focused come right after ask(), so each prompt has to block until its dialog has gone. The interface says that every question is modal and returns once the user has answered, which fits. The code that dismisses the dialog probably works on a QDialog; message boxes and file dialogs are ones, and the text alert almost certainly is too, since the tray list's rename presumably relies on the same alert.

What the table should pin down afterwards is this: each of the six prompt kinds appears, lies above the shelf and has the focus; a dismissed save or folder panel yields no path; and an unknown text fails by name. The comments that describe the fallthrough and the misspelling trap stop being true, so they change with it, and so does the opening comment, which speaks only of folder choosers and questions.

@@ -1,5 +1,5 @@
-// Folder choosers and questions open above the window they belong to, even when that window is always
-// on top, and above the program's other windows, and take the focus from it.
+// Folder choosers, save panels, questions and alerts open above the window they belong to, even when
+// that window is always on top, and above the program's other windows, and take the focus from it.
 #include "PictureShelf.h"
 #include "X11Probe.h"
 #include "app_ui/ShelfView.h"
@@ -70,6 +70,9 @@
     QPointer<ShelfWindowView> m_shelf;
     QPointer<SettingsView> m_settings;
     std::unique_ptr<ShelfView> m_list;
+    // What the save or folder panel of this row gave back: a path, or no value when it was cancelled
+    // (or when the row asks for no path at all).
+    std::optional<QString> m_path;
 
     // The window the user works in (shown, then made active) and what makes it ask.
     struct Asker {
@@ -105,8 +108,55 @@
                 [pane, button] { pane->findChild<QAbstractButton*>(QLatin1String(button))->click(); }};
     }
 
-    // Turns a row's text into a window and an action. The ifs are tried in order and the last
-    // return takes whatever matched none of them, which is how the "shelf" row gets its question.
+    // The call that opens the program's own prompt of this kind, or an empty function when there is no
+    // such kind. Every prompt is modal, so the call comes back only after its dialog has gone.
+    std::function<void()> prompt(const QString& kind) {
+        if (kind == QLatin1String("question"))
+            return [] {
+                UserPrompts::shared().askChoice(
+                    {QStringLiteral("Zip Favorite Output"),
+                     QStringLiteral("Where should it go?"),
+                     {QStringLiteral("Ask Each Time"), QStringLiteral("Cancel")}});
+            };
+        if (kind == QLatin1String("text question"))
+            return [] {
+                UserPrompts::shared().askText({QStringLiteral("Save Preset"),
+                                               QStringLiteral("What should the preset be called?"),
+                                               {QStringLiteral("Save"), QStringLiteral("Cancel")},
+                                               QStringLiteral("Small pictures"),
+                                               QSize(240, 24)});
+            };
+        if (kind == QLatin1String("warning"))
+            return [] {
+                UserPrompts::shared().showWarning(QStringLiteral("Export Failed"),
+                                                  QStringLiteral("The archive could not be written."));
+            };
+        if (kind == QLatin1String("information"))
+            return [] {
+                UserPrompts::shared().showInformation(QStringLiteral("Nothing to Convert"),
+                                                      QStringLiteral("The shelf holds no media files."));
+            };
+        // Both panels open in the folder of the test's picture, so that they do not depend on what the
+        // home folder holds. Their answers are kept for the test to look at.
+        if (kind == QLatin1String("save panel"))
+            return [this] {
+                m_path = UserPrompts::shared().askSavePath({QStringLiteral("Inbox.zip"),
+                                                            QStringLiteral("Choose where to save the archive"),
+                                                            {QStringLiteral("*.zip")},
+                                                            QStringLiteral("zip"),
+                                                            m_inbox.dir.path()});
+            };
+        if (kind == QLatin1String("folder panel"))
+            return [this] {
+                m_path = UserPrompts::shared().askFolder({QStringLiteral("Choose an output folder"),
+                                                          QStringLiteral("Choose"),
+                                                          m_inbox.dir.path()});
+            };
+        return {};
+    }
+
+    // Turns a row's text into a window and an action. The ifs are tried in order; what matches none of
+    // them has to be a kind that prompt() knows, and any other text gets no window.
     Asker owner(const QString& kind) {
         const QList<ShelfFile>& files = m_inbox.files;
         if (kind == QLatin1String("flatten")) {
@@ -174,12 +224,11 @@
         if (kind == QLatin1String("favorite folder"))
             return {m_shelf.data(),
                     [] { FavoriteRunner::chooseOutputFolder(QStringLiteral("Choose Zip output folder")); }};
-        return {m_shelf.data(), [] {
-                    UserPrompts::shared().askChoice(
-                        {QStringLiteral("Zip Favorite Output"),
-                         QStringLiteral("Where should it go?"),
-                         {QStringLiteral("Ask Each Time"), QStringLiteral("Cancel")}});
-                }};
+        const std::function<void()> ask = prompt(kind);
+        // The missing window is what makes the test fail for a text that nothing here knows.
+        if (!ask)
+            return {nullptr, {}};
+        return {m_shelf.data(), ask};
     }
 
 private Q_SLOTS:
@@ -200,17 +249,24 @@
         delete m_settings;
         delete m_shelf;
         m_list.reset();
+        // A path left over from a failed row would fail the rows after it as well.
+        m_path.reset();
     }
 
     void cleanupTestCase() { m_inbox.reset(); }
 
-    // The second text of a row has to match one of the strings in owner(); a misspelt one would
-    // quietly test the plain question instead.
+    // The second text of a row has to match one of the strings in owner() or prompt(); a misspelt one
+    // gets no window, and its row fails.
     void dialogOpensAboveItsWindowWithTheFocus_data() {
         QTest::addColumn<QString>("owner");
         QTest::newRow("flatten folder chooser") << QStringLiteral("flatten");
         QTest::newRow("conversion folder chooser") << QStringLiteral("convert");
-        QTest::newRow("question over a shelf") << QStringLiteral("shelf");
+        QTest::newRow("question over a shelf") << QStringLiteral("question");
+        QTest::newRow("text question over a shelf") << QStringLiteral("text question");
+        QTest::newRow("warning over a shelf") << QStringLiteral("warning");
+        QTest::newRow("information over a shelf") << QStringLiteral("information");
+        QTest::newRow("save panel over a shelf") << QStringLiteral("save panel");
+        QTest::newRow("folder panel over a shelf") << QStringLiteral("folder panel");
         QTest::newRow("a shelf's own shortcut") << QStringLiteral("shortcut");
         QTest::newRow("rename from the tray list") << QStringLiteral("rename from the tray list");
         QTest::newRow("export folder chooser") << QStringLiteral("export");
@@ -222,7 +278,7 @@
         QFETCH(QString, owner);
         // The local QString hides the method of the same name, hence the explicit this.
         auto [window, ask] = this->owner(owner);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("no window asks for \"%1\"").arg(owner)));
         // The flatten and convert rows open no shelf, and cleanup() has nulled the pointer by
         // then. Their dialog is measured against the panel alone.
         if (m_shelf)
@@ -265,6 +321,9 @@
         QVERIFY(seen);
         QVERIFY(above);
         QVERIFY(focused);
+        // The dialog was rejected, which for a save or folder panel means that the user cancelled, so
+        // no path may have come back.
+        QVERIFY(!m_path);
     }
 
     // The settings window opens over a shelf that it overlaps, and stays above the shelves while the
